The scanner core tests spend much of their time waiting for nothing. The test that a waiter wakes on every kind of state move pays its settling pause again for each case and spins on a flag until the waiter thread has started. The test that no exception leaves a worker sets up a scripted peer even for the download run, which never talks to it, and then waits for that peer to shut down. Please cut this dead time so the suite stays cheap to run often, while every existing check keeps its strength.

The cost in this test code is waiting, not computing. In the wake-up test, each pass of the loop builds one UpdateScanner, starts one waiter through std::async, sleeps 20 ms, makes the move and collects the answer. The passes run one after another, so the sleep is paid once per case. Nothing in a case depends on the case before it, because each has its own scanner and its own waiter.

The sleep itself has a purpose, so I do not want to delete it. The waiter announces itself just before it calls WaitForStateChange, so a move made immediately after that could land before the thread is blocked. The call would then find the state already changed and return without needing any notification. The 20 ms makes it likely that the thread is asleep, which is the only situation in which a missing wake-up shows.

What can go is the repetition. If all the waiters are started first, a single 20 ms pause settles all of them, and the moves can follow together. For n cases the deliberate sleeping falls from n times 20 ms to 20 ms. Two cases cost at least 40 ms today and 20 ms afterwards, and any case added to the table later adds no further pause.

The other waste in that loop is the line that spins on the waiting flag with yield. It keeps the main thread runnable while it waits for a thread that has yet to be scheduled, which is the wrong behaviour on a busy machine. A std::promise set by the waiter, with its future awaited by the main thread, gives the same ordering and lets the main thread sleep. The file already includes the future header, so this brings in no new mechanism.

To have several waiters blocked together I need a scanner, a start signal and an answer for each case. UpdateScanner can be neither copied nor moved, so a small struct with those members, held in a plain array sized from the table, is the simplest form. StateWaiter builds its scanner with the same two constructor arguments as the present code, and its Start method puts the scanner in the case's starting state before launching the thread.

Member order matters in that struct. A future obtained from std::async blocks in its destructor until the thread has finished, and members are destroyed in reverse order of declaration. With the answer declared last, the thread has ended before the promise and the scanner it uses are destroyed. This also holds when an ASSERT leaves the test early, just as the local waiter is destroyed before the local scanner today.

The deadline needs more care than the pause. Today each case gives its own waiter 60 seconds, against the two-minute limit passed to WaitForStateChange. If I kept a fresh 60 seconds per waiter after batching, slow answers from the first waiters could push a later check past two minutes from the start. A waiter that nobody woke would by then have timed out by itself, and it would return the new state, because the call answers with the state at that moment. The check would pass despite a missing notification.

So I take one deadline, 60 seconds after the last move, and use wait_until with it for every answer. A waiter that was not woken is then still well inside its two-minute limit when the check gives up on it. The ASSERT on std::future_status::ready and its message stay, and so does the comparison with the expected state.

The reset case shows that the outcome is unchanged. Under the present lines its scanner begins in STATE_ERROR, the waiter blocks on STATE_ERROR, Reset moves the state, and the answer must be STATE_IDLE. Under the new lines the same scanner begins in STATE_ERROR and its waiter also expects to leave STATE_ERROR. Reset is called after the shared pause, and the answer is still compared with STATE_IDLE. Only the time spent before that comparison differs.

Moving all the scanners before checking any answer is also the better order on failure. If the first answer fails its ASSERT, every other waiter has already had its move, so leaving the test does not strand threads whose state never changes. SCOPED_TRACE goes into the checking loop, where the assertions are, so a failure still names its case. Reset also sets the global version counters, but these are atomic and this test does not compare them.

The second place is the exception test. Its loop constructs a ScriptedPeer for every case, and a peer opens a listening socket and starts a thread that waits for a client. The download case fills the scanner by hand and calls StartDownload, which takes no target and therefore no port. No client ever reaches that peer. Its destructor raises the stop flag and joins a thread that looks at the flag only between polls of 20 ms, so the case can spend up to 20 ms closing something it never used.

I therefore let the table say whether a case uses the peer, with true as the default, so that only the download entry has to state otherwise. The peer becomes a std::optional that is filled in place, since it owns a mutex and a thread and cannot be moved. It keeps its position after the scanner, so the destruction order does not change. The download case receives 0 as its port. Its expected code stays ERROR_DOWNLOAD, and the check for the logged std::bad_alloc still applies to it.

I considered giving the patch-info case no peer either, since its listener throws when the query begins. Whether the run connects before or after that call still has to be checked, and without a server a run that connects first would probably end with a connection error instead of the expected ERROR_DISCONNECTED. It keeps its peer. I also leave the runs of this test one after another, because they have no deliberate pause to share and overlapping them would only make a failure harder to read.

No further test is needed, because these are the tests, and what they pin down must stay the same. Each kind of move must still wake a blocked waiter before that waiter's own limit, and each must still lead to its listed state. Each throwing run must still end in STATE_ERROR with its own code and log line. Reviewing the change mostly means confirming that the shared deadline stays below the two-minute limit, and that none of the assertions has been weakened for the sake of speed.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "patch/update_scanner.h"
@@ -39,6 +43,27 @@
   // text is on disk before the next start reads it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A thread waiting for a state change on a scanner of its own, so that the waiters of several
+// cases can be blocked at the same time.
+struct StateWaiter {
+  UpdateScanner scanner{platform::Env::Default(), test_support::SystemNetwork()};
+  std::promise<void> entering;
+  std::future<void> entered = entering.get_future();
+  // Declared last, so it is destroyed first: its destructor joins the thread, which uses the
+  // members above.
+  std::future<UpdateScanner::ScannerState> answer;
+
+  // Puts the scanner in `from` and starts the thread that waits for it to leave that state.
+  void Start(UpdateScanner::ScannerState from) {
+    scanner.progress().Begin(from);
+    answer = std::async(std::launch::async, [this, from] {
+      // Signalled just before the call: once `entered` is ready the thread is about to block.
+      entering.set_value();
+      return scanner.WaitForStateChange(from, std::chrono::minutes(2));
+    });
+  }
+};
 
 }  // namespace
 
@@ -182,26 +207,24 @@
        [](UpdateScanner& s) { s.FailFromOutside(S::ERROR_INDEX_SERVER); }, S::STATE_ERROR},
       {"reset", S::STATE_ERROR, [](UpdateScanner& s) { s.Reset(); }, S::STATE_IDLE},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UpdateScanner s{platform::Env::Default(), test_support::SystemNetwork()};
-    s.progress().Begin(c.from);
-    std::atomic<bool> waiting{false};
-    auto waiter = std::async(std::launch::async, [&] {
-      // The flag is set just before the call, so the main thread only moves once the waiter is
-      // about to block.
-      waiting = true;
-      return s.WaitForStateChange(c.from, std::chrono::minutes(2));
-    });
-    while (!waiting) std::this_thread::yield();
-    // The 20 ms only makes it likely that the waiter is blocked before the move.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often blocked by now
-    c.move(s);
-    // Sixty seconds is well under the waiter's two-minute limit, so a ready future means the
-    // waiter was woken rather than timed out.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+  // All the waiters block at the same time, each on its own scanner, so the cases share one pause
+  // instead of sleeping once each.
+  constexpr size_t kCaseCount = std::size(cases);
+  StateWaiter waiters[kCaseCount];
+  for (size_t i = 0; i < kCaseCount; ++i) waiters[i].Start(cases[i].from);
+  for (StateWaiter& waiter : waiters) waiter.entered.wait();
+  // The 20 ms only makes it likely that the waiters are blocked before the moves.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often blocked by now
+  for (size_t i = 0; i < kCaseCount; ++i) cases[i].move(waiters[i].scanner);
+  // Sixty seconds is well under the waiters' two-minute limit, so a ready future means the waiter
+  // was woken rather than timed out. The deadline is shared: a fresh limit for each waiter could
+  // add up to more than the two minutes and hide a missing wake-up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(waiters[i].answer.wait_until(deadline), std::future_status::ready)
         << "the waiter did not wake";
-    EXPECT_EQ(waiter.get(), c.to);
+    EXPECT_EQ(waiters[i].answer.get(), cases[i].to);
   }
   // Nothing moves: the waiter comes back at its limit with the state it knew.
   UpdateScanner s{platform::Env::Default(), test_support::SystemNetwork()};
@@ -433,6 +456,9 @@
     const char* name;
     std::function<void(UpdateScanner&, int port)> start;
     UpdateScanner::ScannerError error;
+    // False for a run that never asks the patch server: an unused peer only costs the time its
+    // thread takes to notice that it should stop.
+    bool usesPeer = true;
   } cases[] = {
       {"patch-info run",
        [&](UpdateScanner& s, int port) {
@@ -451,7 +477,7 @@
          s.Step().AddFileEntry(MakeEntry("a.bin", 1));
          s.StartDownload();
        },
-       UpdateScanner::ERROR_DOWNLOAD},
+       UpdateScanner::ERROR_DOWNLOAD, false},
   };
   for (const auto& c : cases) {
     RecordingLog caseLog;
@@ -461,10 +487,13 @@
     InstalledLocalVersion = 1;
     // The second length field equals the 13 bytes of "a:00000001:1\n" that follow it, and the 1 in
     // the expected line matches InstalledLocalVersion.
-    ScriptedPeer peer({ScriptedPeer::Expect("check_list DEMO_LOCAL 1\n"),
-                       ScriptedPeer::Send(Le32(1) + Le32(13) + "a:00000001:1\n"),
-                       ScriptedPeer::WaitClose()});
-    c.start(s, peer.port());
+    std::optional<ScriptedPeer> peer;
+    if (c.usesPeer) {
+      peer.emplace(std::vector<ScriptedPeer::Step>{
+          ScriptedPeer::Expect("check_list DEMO_LOCAL 1\n"),
+          ScriptedPeer::Send(Le32(1) + Le32(13) + "a:00000001:1\n"), ScriptedPeer::WaitClose()});
+    }
+    c.start(s, peer ? peer->port() : 0);
     EXPECT_EQ(WaitUntilIdle(s), UpdateScanner::STATE_ERROR) << c.name;
     EXPECT_EQ(s.GetProgress().error, c.error) << c.name;
     // The run logs the exception's type at level 3 before ending with the case's error code.
